In the application benchmark, the longest-stall measurement is written out twice: once for every timer tick and once for the stretch after the last tick. Give that bookkeeping a single definition, so the two cannot drift apart, and keep the reported figures meaning what they mean today.

Each iteration tracks two maxima: `gap`, the longest wall-clock time between two ticks, and `cpuGap`, the most CPU time the main thread spends between two ticks. The lambda connected to `QTimer::timeout` reads both clocks, updates both maxima and moves `lastTick` and `lastCpu` forward. After `loop.exec()` returns, the same two `std::max` updates are written again for the stretch between the last tick and the end. That closing step is needed, because a stall just before the loop quits has no later tick to record it. However, a change to how a stall is measured now has to be made in both places, and forgetting one would skew the counters without any error.

I name the lambda `tick`, connect it to the timer, and call it once more after the loop. It returns the time it has read, because the closing step also needs that value as `end`. Reading the clock separately for `end` would leave a small difference between the iteration's time and the end of its last interval. A small class holding the clocks and maxima would also work, but the state is already local to the iteration and a lambda capturing it by reference is enough. I define `tick` directly below the variables it updates, so the timer's declaration, settings and connection then stand together.

Take an iteration with `lastTick` at 40,000,000 ns, `gap` at 5,000,000 and an end at 52,000,000. The present closing lines raise `gap` to 12,000,000, and `tick()` does the same and returns 52,000,000. If `lastCpu` is 30,000,000, the thread's CPU clock reads 33,000,000 and `cpuGap` is 4,000,000, then `cpuGap` stays at 4,000,000 either way.

The closing call now also advances `lastTick` and `lastCpu`. This is harmless: the event loop has returned, the ticker is stopped right afterwards, and both variables start afresh in the next iteration. The timer ignores the returned value, since a signal without a result accepts a functor that has one. The clocks are still read in the same order, wall clock first, so I see no need for a new test.

@@ -61,17 +61,21 @@
         QElapsedTimer clock;
         qint64 lastTick = 0, gap = 0, publishedAt = 0;
         qint64 lastCpu = threadCpuNanoseconds(), cpuGap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Closes the interval since the last tick, counts it in both maxima and begins the next
+        // one; returns the time of this tick.
+        const auto tick = [&] {
             const qint64 now = clock.nsecsElapsed();
             const qint64 cpu = threadCpuNanoseconds();
             gap = std::max(gap, now - lastTick);
             cpuGap = std::max(cpuGap, cpu - lastCpu);
             lastTick = now;
             lastCpu = cpu;
-        });
+            return now;
+        };
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, tick);
         QEventLoop loop;
         const auto onResult = QObject::connect(&state, &AppState::resultChanged, [&] {
             if (state.result())
@@ -85,9 +89,8 @@
         clock.start();
         state.runComparison();
         loop.exec();
-        const qint64 end = clock.nsecsElapsed();
-        gap = std::max(gap, end - lastTick);
-        cpuGap = std::max(cpuGap, threadCpuNanoseconds() - lastCpu);
+        // The stretch after the timer's last tick counts too.
+        const qint64 end = tick();
         ticker.stop();
         QObject::disconnect(onResult);
         QObject::disconnect(onBusy);
